The 64 MiB line cap in LineSource misjudges lines close to the limit. The CR of a CRLF and a leading byte-order mark count towards the cap, so a line whose text fits exactly is flagged as truncated, and after a byte-order mark it also loses its last bytes. When the cap falls inside a UTF-8 character, the line ends in stray Latin-1 characters that the file does not contain. The cap should measure only the line's text, and a truncated line should end on a whole character. A carriage return inside an overlong line is text and should stay.

The cap in next() is applied to the raw bytes before anything is stripped from them. The loop appends to raw_ until it holds kMaxLineBytes bytes, while length counts every byte up to the '\n'. Only afterwards are a trailing '\r' and the byte-order mark removed. The flag is already set by then, from a length that includes both. The limit is therefore compared with a number that is not the size of the text that the caller receives.

The first consequence is a false flag. I take a line of 67108864 'a' characters, which is exactly 64 MiB, ended by CRLF. Today length is 67108865, so truncated_ becomes true. The '\r' never enters raw_, and line_ holds all 67108864 characters. The caller gets a complete line together with the claim that it is incomplete. The same text ended by a bare LF is not flagged, so the answer depends on the line-ending style of the file.

The byte-order mark does more harm, because it uses up room inside raw_. If the first line is the three mark bytes followed by 67108864 bytes of text, raw_ fills up three bytes before the text ends. The mark is then erased, and line_ comes out at 67108861 bytes with truncated_ set. Three bytes are lost from a line that is within the limit. It is a rare input, but the loss is real.

The third problem concerns lines that really are too long. The cut falls at a fixed byte, whatever character it hits. With 67108863 'a' characters, then "é" as the bytes C3 A9, then a run of 'b', raw_ ends in a lone C3. That byte is no longer well-formed UTF-8, so append_utf8 takes it as Latin-1, and line_ ends in "Ã". A caller that uses the start of a truncated line sees a character that is nowhere in the file.

All three have the same cause: the decision is made before the code knows which bytes are text. I therefore want raw_ to hold slightly more than the cap, strip the line break and the mark first, and only then compare the size with kMaxLineBytes. The margin can be small and fixed. It needs three bytes for the mark and three more to complete a four-byte sequence that starts on the last byte of the cap. That puts the raw limit at 67108870 bytes, so junk input still cannot fill the memory.

Correcting the count alone would be smaller: subtract one from length for a '\r' and three for the mark. That would fix the flag, but raw_ would still have lost the last bytes of a line that starts with the mark. It would also leave the cut in the middle of a character. Holding the margin solves all of these with one comparison on raw_.size(). The running length is then unnecessary, and a boolean that records whether raw_ holds the whole line is enough.

That boolean matters for the '\r'. The last byte of raw_ can be the CR of a CRLF only if raw_ reaches the end of the line. Today a '\r' that happens to be the last byte kept from an overlong line is removed, even when more text follows it. With the new check it stays, because there it is content. If raw_ is not whole, it holds 67108870 bytes. Removing the mark still leaves at least 67108867, so such a line is always flagged.

For the cut I first considered dropping any unfinished sequence at the end of the kept bytes. That is wrong for Latin-1 files, which the class also accepts. If E9 is the last byte within the cap and "bb" follows, E9 is a complete "é" in Latin-1, although it looks like the start of a three-byte UTF-8 sequence. Only the bytes after the cap settle the question, which is the second reason to keep the margin.

The helper therefore looks back at most three bytes from the cap for a byte that announces a longer sequence, and checks whether that sequence crosses the cap. To decide whether the sequence is well formed, it passes those few bytes to to_utf8 and compares the result with the input. Well-formed UTF-8 is copied unchanged, while any other byte is rewritten as Latin-1, so equality is the right test. This way the cut follows the same rules as the conversion, and I do not need a second validator that could disagree with it.

With the examples above, the CRLF line enters raw_ as 67108865 bytes, loses its '\r' and comes out at 67108864, unflagged. The line with the mark also keeps its full 67108864 bytes. The line with "é" across the cap is cut back to 67108863 'a' characters and stays flagged. The Latin-1 line with E9 at the cap still ends in "é", as it does today. Lines well below the cap go through the same stripping and conversion as before.

The tests should pin down these boundaries: exactly the cap with LF and with CRLF, one byte over, and a first line of cap size behind the mark. They should also place a two-byte and a four-byte character across the cap, put E9 at the cap followed by ASCII, and put a '\r' on the last kept byte with text after it. In each truncated case the following line should still be read correctly. The cap is a compile-time constant, so these tests need inputs of about 64 MiB, which probably means generating temporary files.

@@ -1,9 +1,10 @@
 /*
  * Reads a file or standard input in 1 MiB blocks and cuts it into lines. fill() moves unread bytes
  * to the front of the buffer and tops it up. head() peeks at the start of the input. next() builds
- * one line across as many fills as the line spans, caps what it keeps, strips CR and a leading
- * byte-order mark, and converts the result to UTF-8. unread() only sets a flag, so line_ is handed
- * out once more without being read again.
+ * one line across as many fills as the line spans, strips CR and a leading byte-order mark, caps
+ * the text that remains without splitting a character, and converts the result to UTF-8. While a
+ * line is read, raw_ holds a few bytes more than the cap, so that the cap is applied to the text
+ * alone. unread() only sets a flag, so line_ is handed out once more without being read again.
  */
 #include "spectra/line_source.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/errors.h"
 #include "spectra/text.h"
@@ -18,6 +20,36 @@
 namespace tessarin::spectra {
 namespace {
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kMaxSequenceBytes = 4;  // longest UTF-8 sequence
+
+// Most bytes of one line held while it is read: the cap, a byte-order mark (which does not count
+// towards the cap) and the bytes that complete a sequence begun on the last byte of the cap.
+constexpr std::size_t kRawBytes = LineSource::kMaxLineBytes + kByteOrderMark.size() + kMaxSequenceBytes - 1;
+
+// Length of the UTF-8 sequence that `lead` announces, 1 for ASCII and continuation bytes. Whether
+// such a sequence really follows is left to the caller.
+std::size_t sequence_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return kMaxSequenceBytes;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut `s`, which is longer than `limit`: at `limit`, or at the start of the UTF-8
+// sequence that a cut there would split.
+std::size_t cut_position(std::string_view s, std::size_t limit) {
+  for (std::size_t back = 1; back < kMaxSequenceBytes && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    const std::size_t size = sequence_bytes(s[start]);
+    if (size == 1) continue;
+    // to_utf8() leaves only well-formed UTF-8 unchanged; a Latin-1 character stays where it is.
+    const std::string_view sequence = s.substr(start, size);
+    return size > back && text::to_utf8(sequence) == sequence ? start : limit;
+  }
+  return limit;
+}
 }
 
 LineSource::LineSource(std::string path) : path_(std::move(path)), buffer_(kBlockBytes) {
@@ -71,7 +103,7 @@
     return &line_;
   }
   raw_.clear();
-  std::size_t length = 0;
+  bool whole = true;  // raw_ holds every byte of the line
   bool any = false;
   for (;;) {
     if (pos_ == end_ && !fill()) {
@@ -83,16 +115,23 @@
     const std::size_t avail = end_ - pos_;
     const void* nl = std::memchr(start, '\n', avail);
     const std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : avail;
-    if (raw_.size() < kMaxLineBytes) raw_.append(start, std::min(take, kMaxLineBytes - raw_.size()));
-    length += take;
+    // Once raw_ is full, the rest of the line is read but not kept.
+    const std::size_t kept = std::min(take, kRawBytes - raw_.size());
+    raw_.append(start, kept);
+    if (kept < take) whole = false;
     pos_ += nl ? take + 1 : take;
     if (nl) break;
   }
-  // length counts every byte of the line, so a 70 MiB line keeps 64 MiB in raw_ and is flagged.
-  truncated_ = length > kMaxLineBytes;
-  if (!raw_.empty() && raw_.back() == '\r') raw_.pop_back();
+  // A CR at the end of raw_ belongs to the line break only if the line ends there too.
+  if (whole && !raw_.empty() && raw_.back() == '\r') raw_.pop_back();
   ++line_number_;
-  if (line_number_ == 1 && raw_.compare(0, 3, "\xEF\xBB\xBF") == 0) raw_.erase(0, 3);  // byte-order mark
+  if (line_number_ == 1 && raw_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    raw_.erase(0, kByteOrderMark.size());
+  }
+  // Only text is left in raw_ now. A line that did not fit in raw_ is still above the cap here,
+  // even without its byte-order mark, so the size alone tells whether the line is truncated.
+  truncated_ = raw_.size() > kMaxLineBytes;
+  if (truncated_) raw_.resize(cut_position(raw_, kMaxLineBytes));
   if (text::is_ascii(raw_)) {
     line_.swap(raw_);
   } else {
